The case-folding text walk in the font cache repeats itself. Blank-skipping and plain reading are two near-identical functions, and each comparison step has to choose between them. The prefix test and the blank-ignoring comparison each carry their own loop over two texts. The UTF-8 decoder spells out one rule in five branches. A fix to any of these rules is easy to apply in one place and miss in another. Please give each rule a single home. Matches, the sign and value of comparisons, and the handling of malformed UTF-8 must stay as they are.

The walk hands out folded bytes from a text one at a time, and there are two ways to ask for the next byte. FcStrCaseWalkerNext reads plainly, and FcStrCaseWalkerNextIgnoreBlanks steps over ' ' first. Apart from that skipping, the two functions do the same thing: they drain the pending folded bytes, read one byte from src and pass it to FcStrCaseWalkerFold. The difference between them is one condition, yet it costs a whole second function.

The split also leaks into FcStrIsAt. It receives ignoreBlanks as a parameter and then evaluates it twice in every round, once for w1 and once for w2, to select the function to call. Whether blanks count does not change during a walk, so it is a property of the walker. If the walker stores it when it is initialised, the loop no longer has to know about it.

The second repetition is the loop itself. FcStrIsAt and FcStrCmpIgnoreBlanksAndCase both set up two walkers, read a byte from each, and stop when the first text has ended or the bytes differ. One writes this as an endless for with a return inside, the other as a do loop, but the stopping conditions are exact complements: !c1 || c1 != c2 against c1 && c1 == c2. Only the use of the final pair differs. FcStrIsAt returns !c2, and the comparison returns int(c1) - int(c2).

So I want one helper that walks both texts while they agree and reports the two bytes at which it stopped. I call it FcStrWalkWhileEqual. It takes the two strings and the blank setting, and stores the final bytes through c1 and c2. FcStrIsAt and the comparison then shrink to a call and a return expression, which makes it obvious how each one interprets the same stop.

An alternative is to build FcStrIsAt on the public comparison, but that cannot work. The comparison returns only a difference, and a prefix test needs to know whether the second text has run out. For "Bold Italic" against "bold" without ignoring blanks, the difference is 32 - 0, and 32 alone does not say that c2 is 0. Returning both bytes keeps the information that each function needs.

Another option is to make the walk a template over the next function, or to pass that function as a pointer. Both would remove the repeated conditional but keep the two functions. A bool in FcCaseWalker is smaller and fits the existing style of a plain struct with an init function. FcStrCaseWalkerInit gets ignoreBlanks as a required parameter, so no walker can start with the field unset.

With one next function left, FcStrCaseWalkerPending has a single caller and no longer earns its out parameter and its bool result. I fold it into FcStrCaseWalkerNext. The pending bytes must still come first, before any blank is skipped in src, because they belong to a character that has already been consumed. The NUL in utf8 still only clears read and lets the walk continue from src, and the comment explaining this moves to that branch.

The blank skipping becomes a loop that advances src while ignoreBlanks is set and *w->src is ' ', followed by the normal read. A NUL is not a blank, so the loop cannot pass the end of the text. For "Bold " with blanks ignored, the present do loop reads the blank, then the NUL, and gives 0. The new loop steps over the blank and the normal read gives the same 0, with src in the same position.

The warning that a walker must not be asked again after giving 0 still matters. In the shared loop, a 0 from the first text ends it through the test of *c1. A 0 from the second text against a nonzero byte from the first ends it through the inequality. If both are 0, the first test applies again. So neither walker is read after its NUL, exactly as in the two loops today.

utf8Decode has the same kind of repetition within one function. Its branches for 0x20, 0x10, 0x08, 0x04 and 0x02 all express the rule that the existing comment states: the number of leading 1 bits gives the length. Each branch pairs a mask with an extra count by hand. Counting the bits into len gives both values, since the payload mask is 0x7f >> len: 0x1f for 2, 0x0f for 3, 0x07 for 4, 0x03 for 5 and 0x01 for 6.

The invalid lead bytes need care. A continuation byte such as 0x89 has one leading 1 bit, and today the 0x40 test rejects it; the new check len < 2 does the same. 0xFE has seven leading bits and 0xFF has eight, and both fall through to the last return 0 today; len > 6 covers them. For 0xFF the counting stops by itself, because 0x80 >> 8 is 0. ASCII keeps its early return of 1.

Take C3 89 as an example. Today the first branch keeps 3 and sets extra to 1, the loop forms (3 << 6) | 9 = 0xC9, and the function returns extra + 1, which is 2. With the count, len is 2, the mask 0x1f keeps 3, the loop runs for i = 1 only, and 2 is returned. For E2 82 AC, len is 3, the lead byte contributes 2, and the result is 0x20AC both before and after. A C3 followed directly by the NUL still gives 0, because the continuation check is unchanged.

For the comparison, "Arial" against "Arimo" agrees on a, r and i, then stops at 'a' and 'm'. That gives 97 - 109 = -12 in the present loop and in the shared one. "Extra Light" against "extralight" skips the blank, reaches 0 on both sides and gives 0. The font cache uses this function mainly to test for equality, but the sign is relied on too, so the subtraction stays. The shortcut for s1 == s2 also stays ahead of the walk.

No signature outside this file's internals changes, and FcStrIsAt keeps its parameters, so its callers need no attention. Tests should pin down what a mistake here would break: equality with blanks at the start, inside and at the end, the negative result for "Arial" and "Arimo", and a prefix hit that stops at a blank. An accented capital against its small letter would exercise the decoder and the pending bytes together. A text with a stray 0xFF or a truncated sequence would guard the bounds on len.

@@ -18,10 +18,12 @@
 struct FcCaseWalker {
   const unsigned char *read;  // pending folded bytes, or NULL
   const unsigned char *src;
+  bool ignoreBlanks;  // step over blanks in src
   unsigned char utf8[7];
 };
 
-void FcStrCaseWalkerInit(const char *s, FcCaseWalker *w) {
+void FcStrCaseWalkerInit(const char *s, bool ignoreBlanks, FcCaseWalker *w) {
+  w->ignoreBlanks = ignoreBlanks;
   w->src = reinterpret_cast<const unsigned char *>(s);
   w->read = nullptr;
 }
@@ -29,40 +31,25 @@
 // Decodes one UTF-8 sequence of at most 6 bytes; its length, or 0 when it is not valid.
 int utf8Decode(const unsigned char *s, uint32_t *ucs4) {
   unsigned char c = s[0];
-  int extra;
-  uint32_t result;
   if (!(c & 0x80)) {
     *ucs4 = c;
     return 1;
   }
-  if (!(c & 0x40))
-    return 0;
   // The number of leading 1 bits gives the length: C3 89 keeps 3 from the first byte, then (3 <<
   // 6) | 9 = 0xC9, and 2 is returned.
-  if (!(c & 0x20)) {
-    result = c & 0x1f;
-    extra = 1;
-  } else if (!(c & 0x10)) {
-    result = c & 0x0f;
-    extra = 2;
-  } else if (!(c & 0x08)) {
-    result = c & 0x07;
-    extra = 3;
-  } else if (!(c & 0x04)) {
-    result = c & 0x03;
-    extra = 4;
-  } else if (!(c & 0x02)) {
-    result = c & 0x01;
-    extra = 5;
-  } else
+  int len = 1;
+  while (c & (0x80 >> len))  // ends at 8 for FF, where the mask is 0
+    len++;
+  if (len < 2 || len > 6)
     return 0;
-  for (int i = 1; i <= extra; i++) {
+  uint32_t result = c & (0x7f >> len);
+  for (int i = 1; i < len; i++) {
     if ((s[i] & 0xc0) != 0x80)  // also stops at the terminating NUL
       return 0;
     result = (result << 6) | (s[i] & 0x3f);
   }
   *ucs4 = result;
-  return extra + 1;
+  return len;
 }
 
 // Binary search, so the table must be sorted by upper without overlaps. Under the full method
@@ -128,51 +115,41 @@
   return r;
 }
 
-// The NUL in utf8 ends the folded bytes, not the text, so it is not handed out; the caller goes on
-// from src.
-bool FcStrCaseWalkerPending(FcCaseWalker *w, unsigned char *r) {
-  if (w->read) {
-    if ((*r = *w->read++))
-      return true;
-    w->read = nullptr;
-  }
-  return false;
-}
-
 // Gives 0 at the end of the text. The walker has then stepped past the NUL and must not be asked
 // again.
 unsigned char FcStrCaseWalkerNext(FcCaseWalker *w) {
-  unsigned char r;
-  if (FcStrCaseWalkerPending(w, &r))
-    return r;
+  if (w->read) {
+    // The NUL in utf8 ends the folded bytes, not the text, so it is not handed out; the walk goes
+    // on from src.
+    if (unsigned char r = *w->read++)
+      return r;
+    w->read = nullptr;
+  }
+  while (w->ignoreBlanks && *w->src == ' ')
+    w->src++;
   return FcStrCaseWalkerFold(w, *w->src++);
 }
 
-unsigned char FcStrCaseWalkerNextIgnoreBlanks(FcCaseWalker *w) {
-  unsigned char r;
-  if (FcStrCaseWalkerPending(w, &r))
-    return r;
-  do
-    r = *w->src++;
-  while (r == ' ');
-  return FcStrCaseWalkerFold(w, r);
+// Walks both texts, folded, for as long as they agree. c1 and c2 receive the bytes at which the
+// walk stops: the first two that differ, or 0 in both when the texts end together.
+void FcStrWalkWhileEqual(const char *s1, const char *s2, bool ignoreBlanks, unsigned char *c1,
+                         unsigned char *c2) {
+  FcCaseWalker w1, w2;
+  FcStrCaseWalkerInit(s1, ignoreBlanks, &w1);
+  FcStrCaseWalkerInit(s2, ignoreBlanks, &w2);
+  do {
+    *c1 = FcStrCaseWalkerNext(&w1);
+    *c2 = FcStrCaseWalkerNext(&w2);
+  } while (*c1 && *c1 == *c2);
 }
 
 // Whether s1 begins with s2, folded; with blanks ignored on both sides when asked.
 bool FcStrIsAt(const char *s1, const char *s2, bool ignoreBlanks) {
-  FcCaseWalker w1, w2;
-  FcStrCaseWalkerInit(s1, &w1);
-  FcStrCaseWalkerInit(s2, &w2);
-  for (;;) {
-    unsigned char c1 =
-        ignoreBlanks ? FcStrCaseWalkerNextIgnoreBlanks(&w1) : FcStrCaseWalkerNext(&w1);
-    unsigned char c2 =
-        ignoreBlanks ? FcStrCaseWalkerNextIgnoreBlanks(&w2) : FcStrCaseWalkerNext(&w2);
-    // It is a hit only if s2 has run out when the walk stops: "Bold Italic" against "bold" stops
-    // at the blank with c2 at 0.
-    if (!c1 || c1 != c2)
-      return !c2;
-  }
+  unsigned char c1, c2;
+  FcStrWalkWhileEqual(s1, s2, ignoreBlanks, &c1, &c2);
+  // It is a hit only if s2 has run out when the walk stops: "Bold Italic" against "bold" stops
+  // at the blank with c2 at 0.
+  return !c2;
 }
 
 // True for ASCII other than letters and digits, blank included. DEL and bytes from 0x80 up count
@@ -221,14 +198,8 @@
 int FcStrCmpIgnoreBlanksAndCase(const char *s1, const char *s2) {
   if (s1 == s2)
     return 0;
-  FcCaseWalker w1, w2;
-  FcStrCaseWalkerInit(s1, &w1);
-  FcStrCaseWalkerInit(s2, &w2);
   unsigned char c1, c2;
-  do {
-    c1 = FcStrCaseWalkerNextIgnoreBlanks(&w1);
-    c2 = FcStrCaseWalkerNextIgnoreBlanks(&w2);
-  } while (c1 && c1 == c2);
+  FcStrWalkWhileEqual(s1, s2, true, &c1, &c2);
   return int(c1) - int(c2);
 }
 
